Every bar drawer in this file writes out the same opening by hand: the canvas and visibility check, the rectangle, recording and culling it, then the host's custom draw. The task, progress, text and image drawers also repeat the same ending: border, outline and finishing marks. The order of these steps is a rule all bar kinds share, yet nothing holds the eight copies together, so a change to it can easily miss one. The shared order should be stated once, with each drawer giving just its own rectangle and painting. What is painted, recorded or offered to the host must not change.

The eight Draw methods for bar kinds all open the same way. They return when ACanvas is null or PassesGate refuses the bar, they compute a rectangle, and they return again when RecordAndCull reports the bar as outside or CustomDrawDone reports that the host has painted it. Only the gate value and the rectangle differ between the kinds. Everything else in that opening is copied text.

The order is a contract, not a habit. The rectangle has to be recorded before culling, because the hit test must find a bar that is partly or wholly outside the chart area. The host's custom draw has to come after culling and before the body. Today this contract holds because eight methods happen to agree, and a ninth kind would have to copy it correctly once more.

The second half is repeated less widely. The task, progress, text and image drawers each paint a body, call TakeBorderPen, call DrawOutline if a border shows, and end with FinishBar. Between these four endings only the last argument varies: it is true for task and progress bars, which show the critical-path frame, and false for text and image bars. The milestone, the summary bar and the two shadows finish in their own ways, so they share only the opening.

That split suggests two layers. BeginBar runs the opening and says whether there is still something to paint. DrawFramedBar builds on it and adds the common ending around a body supplied by the caller. A single function covering every kind would need flags for the milestone's borderless case and the summary bar's border rules, and those flags would hide more than the repetition does now.

One alternative is to lift the skeleton into the drawers' common base class as virtual steps. That would change the class declarations, and it would spread a short sequence over several overrides. File-local templates taking callables keep the whole sequence readable from top to bottom and leave every signature alone. The callables are lambdas passed as template parameters, so no std::function is needed and nothing is allocated per bar.

The rectangle has to be passed as a callable rather than as a value. The milestone, summary and shadow rectangles all read FBar->Row(), and the gate is what makes that safe by letting through only a bar that has a row. If the rectangle were computed in the caller and handed over, a bar without a row would be dereferenced before the check. BeginBar therefore calls ARectOf after PassesGate has returned true, and its comment states that the callable may rely on the row.

For the same reason, the row reference used later by the milestone and summary drawers moves below the BeginBar call. At that point the canvas is known to be non-null and the row is known to exist, so `TCanvas& canvas = *ACanvas` and `rowRect` are as safe there as they are today. The milestone's painting probably still needs the row's height further down, which is why rowRect stays a local of the method instead of disappearing into the lambda.

BeginBar returns bool and fills an output rectangle. I considered having it take the rest of the painting as a second callable, as DrawFramedBar does with the body. For the milestone and the summary bar that would push a long stretch of unchanged painting one level deeper for no gain. With a bool, those methods keep an early return and the painting below it stays as it is.

The values that every step needs, namely the canvas, the owner, the area and the printing flag, travel together in a small struct. Without it BeginBar would take eight parameters and DrawFramedBar nine. The struct holds the area by reference, which is sound because it refers to the Draw method's own ARect parameter and lives only for the duration of the call.

A milestone makes a good check of the rectangle. With a placement whose Left is 100 and an ALeftZero of 40, the present lines build a rectangle from 140 to 156. The new lambda computes left as 140 and returns the same 140 to 156. For a summary bar whose row starts at 50, both forms give a top of 52 and a bottom of 57.

The image bar is one whose rectangle needs more than one expression. A proportional bar 200 pixels wide with a picture of 400 by 100 gets its bottom 50 pixels below its top, since 200 times 100 divided by 400 is 50. That holds in both versions, and the correction still happens before the rectangle is recorded, so the hit test gets the corrected height. The guard on a picture width above 0 moves along with the calculation.

The image drawer does change in one small respect: it asks FBar->Picture() once for the rectangle and once for the body, instead of keeping one pointer across both. Fetching it up front would touch the bar before the gate has checked it. Picture() is probably a plain accessor, so the second call should cost nothing worth mentioning, and the picture painted is the one the bar holds at that moment.

The two shadow drawers use only BeginBar. They pass the height of the row instead of the height of the bar to BandRect, and they never call TakeBorderPen or FinishBar. Sending them through DrawFramedBar would give them texts, a border by selection and a lock icon, none of which a shadow shows.

Since nothing visible is meant to change, the tests that matter are the ones comparing behaviour per kind. A null canvas and a bar without a row should draw nothing and leave the recorded rectangle untouched. A bar beyond the chart area should have its rectangle recorded but not reach the host's custom draw. A host that paints the bar itself should suppress the body, the border and the texts. I would run these for every kind, because the point of the shared opening is that they all give the same answer.

@@ -175,6 +175,40 @@
     return r;
 }
 
+/// What one Draw call hands to the shared steps.
+struct TBarDrawCall {
+    TCanvas* Canvas;
+    TVantrel* Owner;
+    const TRect& Area; ///< the chart area the bar is culled against
+    bool Printing;
+};
+
+/// Steps 1 to 4 in their fixed order. ARectOf gives the bar's rectangle; it is asked only after
+/// the gate, so it may rely on the bar's row. True when the bar is still to be painted, in ARect.
+template <typename Bar, typename RectOf>
+bool BeginBar(const TBarDrawCall& ACall, Bar* ABar, TBarGate AGate, RectOf ARectOf, TRect& ARect)
+{
+    if (!ACall.Canvas || !PassesGate(ABar, ACall.Printing, AGate))
+        return false;
+    ARect = ARectOf();
+    return RecordAndCull(ABar, ARect, ACall.Area) && !CustomDrawDone(ACall.Owner, ABar, *ACall.Canvas, ARect);
+}
+
+/// All the steps of a kind whose border runs along its rectangle; ABody is step 5.
+template <typename Bar, typename RectOf, typename Body>
+void DrawFramedBar(const TBarDrawCall& ACall, Bar* ABar, TBarGate AGate, bool ACriticalPathFrame, RectOf ARectOf,
+                   Body ABody)
+{
+    TRect r;
+    if (!BeginBar(ACall, ABar, AGate, ARectOf, r))
+        return;
+    TCanvas& canvas = *ACall.Canvas;
+    ABody(canvas, r);
+    if (TakeBorderPen(canvas, ABar, ACall.Owner, ACall.Printing))
+        DrawOutline(canvas, r);
+    FinishBar(canvas, ABar, ACall.Owner, r, ACall.Area, ACall.Printing, ACriticalPathFrame);
+}
+
 } // namespace
 
 // =============================================================================================
@@ -182,16 +216,10 @@
 
 void TTaskBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
 {
-    if (!ACanvas || !PassesGate(FBar, Printing, bgRowDrawn))
-        return;
-    TCanvas& canvas = *ACanvas;
-    const TRect r = BandRect(FBar, FOwner, ALeftZero, bbTaskBand, FBar->Height());
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
-    DrawBody(canvas, r, ALeftZero);
-    if (TakeBorderPen(canvas, FBar, FOwner, Printing))
-        DrawOutline(canvas, r);
-    FinishBar(canvas, FBar, FOwner, r, ARect, Printing, true);
+    DrawFramedBar(
+        {ACanvas, FOwner, ARect, Printing}, FBar, bgRowDrawn, true,
+        [&] { return BandRect(FBar, FOwner, ALeftZero, bbTaskBand, FBar->Height()); },
+        [&](TCanvas& canvas, const TRect& r) { DrawBody(canvas, r, ALeftZero); });
 }
 
 void TTaskBarDrawer::DrawBody(TCanvas& ACanvas, const TRect& ABarRect, int ALeftZero)
@@ -235,17 +263,13 @@
 
 void TProgressBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
 {
-    if (!ACanvas || !PassesGate(FBar, Printing, bgRowDrawn))
-        return;
-    TCanvas& canvas = *ACanvas;
-    const TRect r = BandRect(FBar, FOwner, ALeftZero, bbProgressBand, FBar->Height());
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
-    TakeFillBrush(canvas, FBar, true);
-    canvas.FillRect(r);
-    if (TakeBorderPen(canvas, FBar, FOwner, Printing))
-        DrawOutline(canvas, r);
-    FinishBar(canvas, FBar, FOwner, r, ARect, Printing, true);
+    DrawFramedBar(
+        {ACanvas, FOwner, ARect, Printing}, FBar, bgRowDrawn, true,
+        [&] { return BandRect(FBar, FOwner, ALeftZero, bbProgressBand, FBar->Height()); },
+        [&](TCanvas& canvas, const TRect& r) {
+            TakeFillBrush(canvas, FBar, true);
+            canvas.FillRect(r);
+        });
 }
 
 // =============================================================================================
@@ -253,17 +277,18 @@
 
 void TMileStoneBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
 {
-    if (!ACanvas || !PassesGate(FBar, Printing, bgRowDrawn))
+    const auto rectOf = [&] {
+        int top = 0;
+        int bottom = 0;
+        RowBand(FBar->Row(), top, bottom);
+        const int left = FBar->DrawBarInfo.ARect.Left + ALeftZero;
+        return TRect(left, top, left + 16, bottom);
+    };
+    TRect r;
+    if (!BeginBar({ACanvas, FOwner, ARect, Printing}, FBar, bgRowDrawn, rectOf, r))
         return;
     TCanvas& canvas = *ACanvas;
     const TRect& rowRect = FBar->Row()->FDrawedRectTable;
-    int top = 0;
-    int bottom = 0;
-    RowBand(FBar->Row(), top, bottom);
-    const int left = FBar->DrawBarInfo.ARect.Left + ALeftZero;
-    const TRect r(left, top, left + 16, bottom);
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
     const TColor fill = TakeFillBrush(canvas, FBar, true);
     TPen& pen = canvas.Pen();
     if (!TakeBorderPen(canvas, FBar, FOwner, Printing)) {
@@ -299,13 +324,15 @@
 
 void TSummaryBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
 {
-    if (!ACanvas || !PassesGate(FBar, Printing, bgRowDrawn))
+    const auto rectOf = [&] {
+        const int rowTop = FBar->Row()->FDrawedRectTable.Top;
+        return PlacedRect(FBar, ALeftZero, rowTop + 2, rowTop + 7);
+    };
+    TRect r;
+    if (!BeginBar({ACanvas, FOwner, ARect, Printing}, FBar, bgRowDrawn, rectOf, r))
         return;
     TCanvas& canvas = *ACanvas;
     const TRect& rowRect = FBar->Row()->FDrawedRectTable;
-    const TRect r = PlacedRect(FBar, ALeftZero, rowRect.Top + 2, rowRect.Top + 7);
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
     const TColor fill = TakeFillBrush(canvas, FBar, false);
     canvas.FillRect(r);
     TBorderRules rules;
@@ -330,19 +357,15 @@
 
 void TTextBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
 {
-    if (!ACanvas || !PassesGate(FBar, Printing, bgPlacementVisible))
-        return;
-    TCanvas& canvas = *ACanvas;
-    const TRect r = MultiRowRect(FBar, ALeftZero, FBar->Height());
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
-    TakeFillBrush(canvas, FBar, true);
-    if (!FBar->Transparent())
-        canvas.FillRect(r);
-    DrawTextBar(canvas, r);
-    if (TakeBorderPen(canvas, FBar, FOwner, Printing))
-        DrawOutline(canvas, r);
-    FinishBar(canvas, FBar, FOwner, r, ARect, Printing, false);
+    DrawFramedBar(
+        {ACanvas, FOwner, ARect, Printing}, FBar, bgPlacementVisible, false,
+        [&] { return MultiRowRect(FBar, ALeftZero, FBar->Height()); },
+        [&](TCanvas& canvas, const TRect& r) {
+            TakeFillBrush(canvas, FBar, true);
+            if (!FBar->Transparent())
+                canvas.FillRect(r);
+            DrawTextBar(canvas, r);
+        });
 }
 
 void TTextBarDrawer::DrawTextBar(TCanvas& ACanvas, const TRect& ABarRect)
@@ -368,33 +391,33 @@
 
 void TImageBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
 {
-    if (!ACanvas || !PassesGate(FBar, Printing, bgPlacementVisible))
+    const auto rectOf = [&] {
+        TRect r = MultiRowRect(FBar, ALeftZero, FBar->Height());
+        const TPicture* picture = FBar->Picture();
+        if (FBar->Proportional() && picture && picture->Width() > 0) {
+            const double height = static_cast<double>(r.Width()) * picture->Height() / picture->Width();
+            r.Bottom = r.Top + static_cast<int>(Round(height));
+        }
+        return r;
+    };
+    DrawFramedBar({ACanvas, FOwner, ARect, Printing}, FBar, bgPlacementVisible, false, rectOf,
+                  [&](TCanvas& canvas, const TRect& r) {
+                      const TPicture* picture = FBar->Picture();
+                      if (picture && picture->Graphic())
+                          canvas.StretchDraw(r, *picture->Graphic());
+                  });
+}
+
+// =============================================================================================
+// Shadow bars
+
+void TShadowTaskBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
+{
+    const auto rectOf = [&] { return BandRect(FBar, FOwner, ALeftZero, bbTaskBand, FBar->Row()->Height()); };
+    TRect r;
+    if (!BeginBar({ACanvas, FOwner, ARect, Printing}, FBar, bgRowDrawn, rectOf, r))
         return;
     TCanvas& canvas = *ACanvas;
-    TRect r = MultiRowRect(FBar, ALeftZero, FBar->Height());
-    const TPicture* picture = FBar->Picture();
-    if (FBar->Proportional() && picture && picture->Width() > 0)
-        r.Bottom = r.Top + static_cast<int>(Round(static_cast<double>(r.Width()) * picture->Height() / picture->Width()));
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
-    if (picture && picture->Graphic())
-        canvas.StretchDraw(r, *picture->Graphic());
-    if (TakeBorderPen(canvas, FBar, FOwner, Printing))
-        DrawOutline(canvas, r);
-    FinishBar(canvas, FBar, FOwner, r, ARect, Printing, false);
-}
-
-// =============================================================================================
-// Shadow bars
-
-void TShadowTaskBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
-{
-    if (!ACanvas || !PassesGate(FBar, Printing, bgRowDrawn))
-        return;
-    TCanvas& canvas = *ACanvas;
-    const TRect r = BandRect(FBar, FOwner, ALeftZero, bbTaskBand, FBar->Row()->Height());
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
     TakeFillBrush(canvas, FBar, false);
     canvas.FillRect(r);
     // The outline takes the bar's own border colour rather than whatever pen the bar painted
@@ -407,12 +430,11 @@
 
 void TShadowProgressBarDrawer::Draw(TCanvas* ACanvas, TRect ARect, int ALeftZero, bool Printing)
 {
-    if (!ACanvas || !PassesGate(FBar, Printing, bgRowDrawn))
+    const auto rectOf = [&] { return BandRect(FBar, FOwner, ALeftZero, bbProgressBand, FBar->Row()->Height()); };
+    TRect r;
+    if (!BeginBar({ACanvas, FOwner, ARect, Printing}, FBar, bgRowDrawn, rectOf, r))
         return;
     TCanvas& canvas = *ACanvas;
-    const TRect r = BandRect(FBar, FOwner, ALeftZero, bbProgressBand, FBar->Row()->Height());
-    if (!RecordAndCull(FBar, r, ARect) || CustomDrawDone(FOwner, FBar, canvas, r))
-        return;
     TakeFillBrush(canvas, FBar, false);
     canvas.FillRect(r);
     canvas.Pen().SetWidth(1);
